Some download tests hold the server's answer back behind a gate and open it late in the test. If a check fails before that, or a stop does not end the download, the gate stays shut. The test then waits for a download that is itself waiting for the server, so one failure can stall the whole test program instead of being reported. A gated test that fails early should let its download finish and report the failure. A stop that does not work should show up as a failed wait. The existing checks must stay as strict as they are.

The gated tests share one shape. The server holds back all or part of an answer until a `CGate` opens, the test observes the download in that halted state, and `gate.Open()` comes further down. This works while every check passes. When something fails between the start of the run and `gate.Open()`, nobody opens the gate any more.

The cause is how an `ASSERT` combines with destruction order. A failed `ASSERT_TRUE` returns from the test at once, and the locals are then destroyed in reverse order of declaration. `CDownloadRun` waits in its destructor for the call to return, and it is declared after the gate. The call is waiting for bytes that the gate holds back, so the destructor has nothing to wait for that will ever come. The download may give up through a timeout of its own, but that would have to be checked, and a test should not depend on it.

There is a second way to get stuck, and no `ASSERT` is involved. The two tests that check a prompt stop call `run.Result()` directly after the click, and the gate opens only afterwards. `Result()` waits for the call without any limit that its declaration mentions. If the click does not end the download, the test blocks there and never reaches the comparison with `2000u`. The one defect that these tests exist to catch would therefore appear as a stalled program without a message.

For the first problem I want an object whose destructor opens the gate, declared directly after the run. Being the later local, it is destroyed first, so the gate is open before the run's destructor starts to wait. It covers each early return that follows it, including any `ASSERT` that somebody adds later. Calling `gate.Open()` by hand before every return would mean replacing each `ASSERT` with an `if`, and the next new check would easily miss it.

Letting `CGate` open itself in its own destructor looks simpler but does not help. The gate is declared first because the server's handler refers to it, so it is destroyed last, long after the run has begun to wait. Moving the gate below the run is not possible either, since the handler needs it before the download starts. `DismissWindowsUntilFinished` exists as a way out for a call that waits for a person, but here the call waits for the server. In a test where cancelling is the very thing that failed, cancelling once more is no reliable rescue.

For the second problem I put a bounded wait between the click and `Result()`: `run.WaitUntil` with `run.Finished()` as its condition. `WaitUntil` fails the test when its condition has not come true within a minute, and the surrounding `ASSERT_TRUE` then leaves the test. The new object opens the gate on the way out. Once the wait has succeeded, the call has returned and `Result()` only hands over the value. Opening the gate before `Result()` would also avoid the block, but then the rest of the body could end the download and hide a stop that did nothing.

The time check keeps its meaning. `clicked` is taken before the click as it is today, and the comparison with `2000u` still follows `Result()`. `WaitUntil` checks its condition every few milliseconds, which adds very little against a limit of two seconds. If a stop takes 5000 ms, the wait succeeds, because that is well under a minute, and `EXPECT_LT` fails on 5000 against 2000, exactly as it does now.

Take the test that stops during the body as an example. `wholeBlocks` is 100000 / 1024 * 1024, which is 99328. Suppose a defect leaves only 98304 bytes on disk, one block too few. The wait for the first part fails after a minute and the test returns. Under the present lines the run's destructor then waits for a download whose remaining bytes are behind a closed gate. Under the new lines the gate opens first, the server sends the rest, the call can return, and the failed wait for "the first part on disk" is what the report shows.

The second example is the test that cancels while the headers are held back. Suppose the click on Cancel is ignored. Today `run.Result()` blocks, and neither the time check nor `gate.Open()` is reached. With the new lines the wait for the end of the call fails after a minute, the test leaves, the gate opens, and the server answers. The download then runs to its end and the next test can start.

On the passing path the gate is opened twice, once by the explicit call and once when the object goes. That is harmless, because the gate is a manual-reset event and setting it again changes nothing. The explicit calls have to stay, since they mark the point at which each test wants the server to continue. The test with the failing allocation needs only the object, because it should open its gate before it asks for the result. The test of the truncated destination is in the same position.

The arrangement rests on one rule that is easy to break: the object must come after the run. Declared before it, it would compile and protect nothing. I state that rule in the comment at the class, and I want a test that pins the behaviour down. It starts a download whose answer is held back, waits for the request, checks that the call has not finished, and leaves the scope without opening the gate itself. Afterwards the file must hold the complete body.

That test passes only if the gate opens before the run's destructor waits, and the comparison of the whole body shows that the download really finished and was not abandoned. If the order were wrong, the test itself could stall, which I accept because no healthy run gets there. No existing expectation is weakened by any of this: the results, the checks for message boxes and the checks for leftover files all stay.

@@ -56,6 +56,22 @@
     EXPECT_EQ(boxes[0].caption, kTitle);
     EXPECT_TRUE(boxes[0].hasIcon);
 }
+
+// Opens a gate when the test leaves, after a failed ASSERT as well as at its end. The
+// destructor of a run waits for the call to return, and the call may be waiting for bytes that
+// the gate holds back. Declare this object after the run: it is then destroyed before the run,
+// and the gate is open by the time that wait begins.
+class CGateOpener {
+public:
+    explicit CGateOpener(CGate& gate) : m_gate(gate) {}
+    // The gate is a manual one, so opening it again after the test has done so changes nothing.
+    ~CGateOpener() { m_gate.Open(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    CGate& m_gate;
+};
 
 // The user's proxy settings, which the download's session takes from the system, pointed
 // at one proxy for the life of the object and put back afterwards.
@@ -358,6 +374,8 @@
     WriteWholeFile(dest, std::string(5000, 'o'));
 
     CDownloadRun run(server.Url("/file"), dest);
+    // For the ASSERT below, which would otherwise leave the download waiting for its answer.
+    CGateOpener opener(gate);
     // The gate holds the answer back, so once the request has arrived the file can be inspected
     // after its opening and before its first new byte.
     ASSERT_TRUE(run.WaitUntil([&] { return !server.Requests().empty(); }, "the request"));
@@ -365,6 +383,28 @@
     gate.Open();
     EXPECT_EQ(run.Result(), 0);
     EXPECT_EQ(ReadWholeFile(dest), "new");
+}
+
+// The gated tests rely on this when one of their checks fails: leaving early must let the
+// download finish, or the failure would stall the whole test program.
+TEST(HeldBackAnswer, IsReleasedWhenTheTestLeavesEarly)
+{
+    CGate gate;
+    CHttpTestServer server;
+    const std::string body = PatternBody(5000);
+    server.On("/file", ServeWhenOpen(body, gate));
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+
+    {
+        CDownloadRun run(server.Url("/file"), dest);
+        CGateOpener opener(gate);
+        ASSERT_TRUE(run.WaitUntil([&] { return !server.Requests().empty(); }, "the request"));
+        // The answer is still held back, and nothing in this block opens the gate by hand.
+        EXPECT_FALSE(run.Finished());
+    }
+    // The run's destructor has waited for the call, so the file is complete by now.
+    EXPECT_EQ(ReadWholeFile(dest), body);
 }
 
 // ---- Credentials ----------------------------------------------------------------------
@@ -473,6 +513,8 @@
     const std::string dest = scratch.Path("file.bin");
 
     CDownloadRun run(server.Url("/file"), dest);
+    // For each ASSERT below, which would otherwise leave the download waiting for the rest.
+    CGateOpener opener(gate);
     // Every whole block of the first part is on disk: the worker now waits for bytes that
     // the gate holds back, and the stop must end that wait.
     const unsigned long long wholeBlocks = 100000 / 1024 * 1024;
@@ -489,6 +531,9 @@
     } else {
         run.ClickCloseBox();
     }
+    // Result() waits without a limit, and the gate is still closed. A stop that does not work has
+    // to fail here instead of blocking the test there.
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Finished(); }, "the end of the call after the stop"));
     EXPECT_EQ(run.Result(), 1);
     EXPECT_LT(::GetTickCount() - clicked, 2000u) << "the dialog stays after the stop";
     // Opened only after the result is in. Opened earlier, the server would send the rest, and the
@@ -521,11 +566,16 @@
     const std::string dest = scratch.Path("file.bin");
 
     CDownloadRun run(server.Url("/file"), dest);
+    // For each ASSERT below, which would otherwise leave the download waiting for its headers.
+    CGateOpener opener(gate);
     // Both conditions are needed: the request shows that the download is now waiting for headers,
     // and the click needs a dialog to go to.
     ASSERT_TRUE(run.WaitUntil([&] { return !server.Requests().empty() && run.Dialog() != nullptr; }, "the request"));
     const DWORD clicked = ::GetTickCount();
     run.ClickCancel();
+    // A cancel that is ignored has to fail here, because Result() would wait for it without a
+    // limit while the gate is closed.
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Finished(); }, "the end of the call after the cancel"));
     EXPECT_EQ(run.Result(), 1);
     EXPECT_LT(::GetTickCount() - clicked, 2000u) << "the dialog waited for the server";
     gate.Open();
@@ -599,6 +649,8 @@
             CFailingAllocation::FailNextOnThisThread();
         }
     });
+    // For each ASSERT below, which would otherwise leave the download waiting for the rest.
+    CGateOpener opener(gate);
     ASSERT_TRUE(run.WaitUntil([&] { return FileSizeOf(dest) >= 100000 / 1024 * 1024; }, "the first part on disk"));
     run.ClickCancel();
     // The gate may open only after this. Otherwise the rest of the body could arrive before the
